`RunWorkOnDataEngineThread` wakes the waiting thread every 2 ms for as long as its work sits in the queue, even when the caller passes no cancel flag. The only reason is to find out whether the queue has dropped the work, which it infers from a reference count. Behind a long engine task this costs many pointless wake-ups, and a dropped post is noticed late. A caller without a cancel flag should sleep until its work has run or been dropped, and a drop should release any waiting caller directly. Results and cancelling must stay as they are.

`RunWorkOnDataEngineThread` posts a `SharedWorkCallback` and then waits on the condition in the shared record. While `mBegun` is false, each wait is limited to `kCancelPollMs`, which is 2. After each wait the loop checks two things: whether `shared.use_count()` is 1, and whether the cancel flag is set. Once the work has begun, the loop waits without a limit until `mDone` is true.

The timed wait serves two different needs. The cancel flag is a plain `std::atomic<bool>` that nobody signals, so a thread that has such a flag must look at it from time to time. The dropped post is different: it happens at a definite moment, when the last copy of the callback is destroyed. No code runs for the waiter at that moment, because the callback only holds a `shared_ptr` to the record. The waiter therefore has to poll for the drop as well, even when `cancel` is null.

Several callers pass no flag, among them the engine request and the sensor summary handler, so they pay for polling that can only ever tell them about a drop. The `use_count()` test is also fragile. It is correct only while the waiting function holds exactly one reference, so an extra local copy of `shared` would keep the count above 1 and turn a dropped post into an endless wait. I want the drop to be an explicit event instead.

The natural place for that event is a destructor. I add a small object, `QueueHold`, which all copies of one posted callback share through a `shared_ptr`. When the last copy goes, the `QueueHold` destructor takes the record's mutex, and if the work is still queued it marks it dropped and calls `wakeAll`. The waiter holds the record but not the `QueueHold`, so its own reference no longer matters. Putting this in the destructor of `SharedWorkCallback` itself would be wrong, because a holder may be cloned on its way into the queue, and the first copy to die would then announce a drop while another copy is still waiting to run.

For the same reason `Clone` has to change. Today it builds a new callback from `mWork`, which is harmless because only the record is shared. With the new constructor, that call would create a second `QueueHold` for the same record, and whichever went first would drop the work. `Clone` therefore uses the copy constructor, which copies both pointers, and every clone keeps the same `QueueHold` alive.

I also replace the three booleans with one `State`: `Queued`, `Running`, `Done` or `Dropped`. The booleans allow combinations that mean nothing, and the destructor would have to test two of them to know that the work is still queued. With one state, both `Invoke` and the destructor ask the same question, whether the state is still `Queued`. Since each of them asks it under the mutex, the work either begins or is dropped, never both.

The wait then splits into two loops. While the state is `Queued`, a caller without a flag waits without a limit, and a caller with a flag either takes the work back when the flag is set or waits 2 ms and looks again. While the state is `Running`, everyone waits without a limit, which keeps the rule that work that began is always waited for. The function returns whether the state ended as `Done`. `Invoke` still sends no wake when the work begins, and none is needed, because the wake at the end finds the state already `Done`.

Take a caller without a flag whose work is queued behind an engine task that lasts 500 ms. Under the present lines the waiter times out roughly 250 times before its own work begins, and each time it finds neither a drop nor a flag. Under the new lines it enters one unlimited wait and is woken when `Invoke` sets `Done`. Both versions return true, and the work runs once in both.

Now take a queue that starts quitting after the `IsQuitting` check but before `PostWork`, so the post is dropped at once. Today the first pass of the loop sees a count of 1 and returns false. In the new version the temporary callback dies at the end of the `PostWork` statement, the state is already `Dropped` when the loop is reached, and the result is false without any wait. If the queue instead discards the callback while the waiter sleeps, the present code notices at the next 2 ms check, whereas the new code is woken by the destructor.

The destructor takes the record's mutex, so I have to be sure it never runs on a thread that already holds it. On the waiting side the locker is created only after the `PostWork` statement has ended, so a post dropped there releases its `QueueHold` before the lock is taken. On the engine side both lockers in `Invoke` are scoped within that function, and the callback is destroyed after it returns. The `QueueHold` keeps its own `shared_ptr` to the record, so the mutex and the condition still exist when it goes, even if the waiter returned long before after a cancel.

Cancelling keeps its behaviour. If the flag is already true and the work has not begun, the state becomes `Dropped` and the function returns false. When the queue later reaches the callback, `Invoke` finds a state other than `Queued` and returns without running the work. If the flag turns true after the work began, the first loop has ended or ends at its next check, the flag is no longer consulted, and the result is true once the work is done.

Tests should pin down the outcomes rather than the wake-ups, which are hard to count from outside. One should call without a flag while the engine is busy and expect true with the work run once. Another should keep the engine busy, queue a quit behind that task, and check that the call returns false with the work not run rather than hanging. A third should set the cancel flag while the work is still queued, expect false, and then let the queue drain to confirm that the work never runs. The drop cases matter most, because a caller without a flag now depends entirely on the wake from the destructor.

@@ -20,41 +20,68 @@
     std::function<void()> mWork;
     ZMutex mMutex;
     ZWaitCondition mCondition;
-    bool mBegun = false;
-    bool mDone = false;
-    bool mDropped = false;
+    // Queued work goes to Running and then Done, or to Dropped and never runs.
+    enum class State { Queued, Running, Done, Dropped };
+    State mState = State::Queued;
 };
 
-// The posted form of the work. Its copies share the record: when the last
-// copy is gone the queue can no longer run it.
+// The queue's hold on the work, one for all copies of the posted callback. It
+// goes with the last copy: work that has not begun by then never will, and
+// the waiting thread is told so.
+class QueueHold
+{
+public:
+    explicit QueueHold(std::shared_ptr<SharedWork> work) : mWork(std::move(work)) {}
+    ~QueueHold()
+    {
+        ZMutexLocker lock(&mWork->mMutex);
+        if (mWork->mState == SharedWork::State::Queued) {
+            mWork->mState = SharedWork::State::Dropped;
+            mWork->mCondition.wakeAll();
+        }
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    std::shared_ptr<SharedWork> mWork;
+};
+
+// The posted form of the work. Its copies share the record and one hold: when
+// the last copy is gone the queue can no longer run the work.
 class SharedWorkCallback : public ICallback
 {
 public:
-    explicit SharedWorkCallback(std::shared_ptr<SharedWork> work) : mWork(std::move(work)) {}
+    explicit SharedWorkCallback(const std::shared_ptr<SharedWork>& work)
+        : mWork(work), mHold(std::make_shared<QueueHold>(work))
+    {
+    }
 
     void Invoke() override
     {
         {
             ZMutexLocker lock(&mWork->mMutex);
-            if (mWork->mDropped || mWork->mBegun)
+            if (mWork->mState != SharedWork::State::Queued)
                 return;
-            mWork->mBegun = true;
+            mWork->mState = SharedWork::State::Running;
         }
         mWork->mWork();
         ZMutexLocker lock(&mWork->mMutex);
-        mWork->mDone = true;
+        mWork->mState = SharedWork::State::Done;
         mWork->mCondition.wakeAll();
     }
-    ICallback* Clone() const override { return new SharedWorkCallback(mWork); }
+    // The copy shares this callback's hold; a hold of its own would drop the work too early.
+    ICallback* Clone() const override { return new SharedWorkCallback(*this); }
     // Used by the tests; nothing in the core calls it.
     bool Equals(const ICallback&) const override { return false; }
     bool EqualsTarget(const void*, const ZMethodIdentity&) const override { return false; }
 
 private:
     std::shared_ptr<SharedWork> mWork;
+    std::shared_ptr<QueueHold> mHold;
 };
 
-// How often a waiting thread looks at its cancel flag.
+// How often a waiting thread that has a cancel flag looks at it before the work begins.
 constexpr unsigned long kCancelPollMs = 2;
 
 } // namespace
@@ -96,20 +123,20 @@
     auto shared = std::make_shared<SharedWork>(work);
     thread->PostWork(ZCallback(new SharedWorkCallback(shared)));
     ZMutexLocker lock(&shared->mMutex);
-    while (!shared->mDone) {
-        if (!shared->mBegun) {
-            // Only this thread's reference is left: the queue dropped the work.
-            const bool gone = shared.use_count() == 1;
-            if (gone || (cancel && cancel->load())) {
-                shared->mDropped = true;
-                return false;
-            }
+    // The end of the work and a drop by the queue both wake this thread; only
+    // the cancel flag has to be polled.
+    while (shared->mState == SharedWork::State::Queued) {
+        if (!cancel)
+            shared->mCondition.wait(&shared->mMutex);
+        else if (cancel->load())
+            shared->mState = SharedWork::State::Dropped;
+        else
             shared->mCondition.wait(&shared->mMutex, kCancelPollMs);
-        } else {
-            shared->mCondition.wait(&shared->mMutex);
-        }
     }
-    return true;
+    // Work that began is always waited for.
+    while (shared->mState == SharedWork::State::Running)
+        shared->mCondition.wait(&shared->mMutex);
+    return shared->mState == SharedWork::State::Done;
 }
 
 bool EngineThread::DataSourceWasDeleted(const ExperimentUID& id) const
